The CSV column mapping dialog lets the user press 取り込む even when no column is chosen for the name or for the address. The import takes rows that have both, so such a mapping can only end in refused rows. The preview also shows a sample row without a name or an address exactly like a good one.

The import button should be available only while a name column and an address column are both chosen, and the dialog should say which is missing. Sample rows lacking either value should stand out in the preview, with the reason given.

The dialog exists so that the user can check a mapping before importing with it, but it never judges the mapping. `showPreview` maps the columns, converts each sample row with `ContactFromCsv`, fills six cells per row and lists the unused columns. Nothing there asks whether a name or an address comes out. The import turns each row with a name and an address into a group member, so a mapping that supplies only one of them is useless.

The button side has the same gap. The constructor creates the Ok button, gives it its text and connects `accepted` straight to `QDialog::accept`. None of that depends on the choices, so a user can confirm a mapping without any address column and learn about it only from the import's report. All the information needed to stop this is already in `showPreview`, which reruns on every change of a combo box.

I separate two conditions that look alike. A missing column is a fault of the mapping: no row can succeed, so the button must be disabled. A missing value in one sample row is a fault of that row: the import refuses broken rows alone and takes the others. Disabling the button for the second case would block a good file because of one bad line near its top, so that case only fades the row and explains why.

For the column check I use the `fields` list that `MapColumns` returns rather than the combo boxes themselves. `chosen()` returns choices keyed by header, so two columns with the same header share one choice, and a combo box can then show something that the mapping does not use. The result of `MapColumns` is also what the preview rows are converted with, so the button and the preview cannot disagree about the mapping.

Several fields can supply a name: `Name`, `Surname` and `GivenName`. I accept any one of them, because files with separate surname and given-name columns are normal and a file with only one of the two still yields a name. For the address I accept `Prefecture`, `City`, `Address` and the three numbered address fields. A prefecture alone is a poor address, but refusing it would be a judgement about quality, and the dialog should block only what is certain to fail. `Company` does not count as a name, since the contact keeps the company separately.

The row check works on the converted `Contact`, not on the raw cells. `ContactFromCsv` strips closing honorifics and joins parts, so a cell that holds text can probably still end up as an empty name. The joined, trimmed address is already computed for the preview cell, so I give it a name and test that same string. The name is trimmed only for the test, and the cell still shows `c.name` unchanged.

Take a file with the headers 氏名, 郵便番号 and 備考, assuming each is guessed as the field of that name. Today the preview shows an empty 住所 cell and the Ok button can be pressed. With the new code the name check succeeds and the address check fails, so the list of lacking columns holds just 住所. The notice reads 住所の列が選ばれていないため、取り込めません。 and the button is disabled. Choosing `Address` for the 郵便番号 or 備考 column empties that list and enables the button again.

Now take the headers 氏名 and 住所 with two sample rows, the second having an empty 氏名 cell. Today both rows are drawn in the same way. With the new code the first row stays plain, while all six items of the second are drawn in the disabled text colour and carry the tooltip 氏名がないため、この行は取り込まれません。 The button stays enabled, and the notice explains what the faded rows mean. If a column is missing as well, the message about the column takes precedence, because it is the one the user has to act on.

For the fading I take the brush from the preview's own palette, using the `Disabled` group and the `Text` role. A fixed grey or a coloured background could be hard to read under a dark theme or a high-contrast setting. The cell texts do not change, so anything that reads them from the table gets the same strings as before. `showPreview` creates new items on every run, so no faded colour or old tooltip can survive a change of choice.

The notice needs a label that `showPreview` can reach, and the class declaration has to stay as it is. The unused-columns label here already gets an object name, so I give the new one the name `CsvImportNotice` and look it up with `findChild`. The button box is found by its type, as the constructor creates only one. This relies on both widgets existing when `showPreview` first runs, and that holds because the constructor calls it last. I put that dependency in the comment above the call, since moving the call upwards would make the lookups return null.

The first call also matters for behaviour. A file whose guessed headers lack an address must open with the button already disabled, before the user touches a combo box. A file without any headers gives an empty `fields` list, so both checks fail and the notice names 氏名と住所. I hide the notice when its text is empty, so a complete mapping with complete sample rows leaves no blank line above the buttons. Calling `accept()` from code still closes the dialog as before, because only the button is held back.

A test should pin down the button's state for a mapping without an address, for one without a name, and after the missing field is chosen. It should also cover a surname column alone counting as a name. For rows, it should check that an empty name or address sets the tooltip on that row only and leaves the button enabled. Finally, it should confirm that the notice is hidden when nothing is lacking, and that the preview's texts and the unused-column text are unchanged.

@@ -2,7 +2,9 @@
  * Builds a dialog with one combo box per CSV column, each offering every contact field and
  * starting at the field MapColumns guesses from that header, or Ignored when it has no guess.
  * Every change of a combo box reruns showPreview, which maps the columns again with the current
- * choices, converts the sample rows with ContactFromCsv and lists the columns left unused.
+ * choices, converts the sample rows with ContactFromCsv and lists the columns left unused. It also
+ * fades the sample rows that lack a name or an address, and enables the import button only while
+ * both a name column and an address column are chosen.
  * chosen() reads the combo boxes back into a header-to-field map, which both the preview and the
  * caller use.
  */
@@ -16,12 +18,49 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorano {
+
+namespace {
+
+// Whether a column of this field gives the contact a name, or a part of it.
+bool HoldsName(ContactField field) {
+    return field == ContactField::Name || field == ContactField::Surname
+           || field == ContactField::GivenName;
+}
+
+// Whether a column of this field gives the contact an address, or a part of it.
+bool HoldsAddress(ContactField field) {
+    return field == ContactField::Prefecture || field == ContactField::City
+           || field == ContactField::Address || field == ContactField::Address1
+           || field == ContactField::Address2 || field == ContactField::Address3;
+}
+
+bool AnyColumn(const QList<std::optional<ContactField>>& fields, bool (*holds)(ContactField)) {
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [holds](const std::optional<ContactField>& field) {
+                           return field && holds(*field);
+                       });
+}
+
+// What is lacking of the two things every imported row needs, as the user reads them.
+QStringList LackingFields(bool hasName, bool hasAddress) {
+    QStringList lacking;
+    if (!hasName)
+        lacking << QStringLiteral("氏名");
+    if (!hasAddress)
+        lacking << QStringLiteral("住所");
+    return lacking;
+}
+
+} // namespace
 
 CsvMappingDialog::CsvMappingDialog(const QStringList& headers, const QList<QStringList>& firstRows,
                                    QWidget* parent)
@@ -73,6 +112,11 @@
     unused_->setObjectName(QStringLiteral("CsvUnusedColumns"));
     unused_->setWordWrap(true);
     layout->addWidget(unused_);
+    // Says why the import button is disabled or a sample row faded; showPreview finds it by name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("CsvImportNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("取り込む"));
@@ -80,7 +124,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Fills the preview once so it is correct before any choice changes.
+    // Fills the preview and sets the import button once, so both are correct before any choice
+    // changes. It comes last because showPreview looks up the notice and the buttons.
     showPreview();
 }
 
@@ -89,15 +134,25 @@
     // would produce.
     const QList<std::optional<ContactField>> fields = MapColumns(headers_, chosen());
     preview_->setRowCount(int(firstRows_.size()));
+    const QBrush faded = preview_->palette().brush(QPalette::Disabled, QPalette::Text);
+    bool anyRowLacking = false;
     for (int r = 0; r < firstRows_.size(); ++r) {
         const Contact c = ContactFromCsv(firstRows_[r], fields);
         // The three address parts are joined with spaces and trimmed, so empty parts leave no
         // stray spaces at the ends.
-        const QStringList cells{c.name, c.company, c.postalCode,
-                                QStringList{c.address1, c.address2, c.address3}.join(u' ').trimmed(),
-                                c.phone, c.note};
-        for (int column = 0; column < cells.size(); ++column)
-            preview_->setItem(r, column, new QTableWidgetItem(cells[column]));
+        const QString address = QStringList{c.address1, c.address2, c.address3}.join(u' ').trimmed();
+        const QStringList cells{c.name, c.company, c.postalCode, address, c.phone, c.note};
+        const QStringList lacking = LackingFields(!c.name.trimmed().isEmpty(), !address.isEmpty());
+        anyRowLacking = anyRowLacking || !lacking.isEmpty();
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (!lacking.isEmpty()) {
+                item->setForeground(faded);
+                item->setToolTip(QStringLiteral("%1がないため、この行は取り込まれません。")
+                                     .arg(lacking.join(QStringLiteral("と"))));
+            }
+            preview_->setItem(r, column, item);
+        }
     }
     QStringList unused;
     for (qsizetype i = 0; i < headers_.size(); ++i) {
@@ -108,6 +163,22 @@
     }
     unused_->setText(unused.isEmpty() ? QStringLiteral("使わない列はありません。")
                                       : QStringLiteral("使わない列: %1").arg(unused.join(QStringLiteral("、"))));
+
+    // Without a name or an address column no row can be imported, so the button is disabled. A
+    // sample row lacking a value is refused alone and leaves the button enabled.
+    const QStringList lackingColumns =
+        LackingFields(AnyColumn(fields, HoldsName), AnyColumn(fields, HoldsAddress));
+    QString notice;
+    if (!lackingColumns.isEmpty())
+        notice = QStringLiteral("%1の列が選ばれていないため、取り込めません。")
+                     .arg(lackingColumns.join(QStringLiteral("と")));
+    else if (anyRowLacking)
+        notice = QStringLiteral("薄い色の行は、氏名か住所がないため取り込まれません。");
+    auto* noticeLabel = findChild<QLabel*>(QStringLiteral("CsvImportNotice"));
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(lackingColumns.isEmpty());
 }
 
 QHash<QString, ContactField> CsvMappingDialog::chosen() const {
